In the installer entry tests, Sz and Dword each spell out the registry's low-byte-first order in their own way. State that byte order in one place, so that the two builders cannot drift apart, and keep the bytes they produce exactly the same.

Both builders fill v.data one byte at a time, but they express the same rule differently. Sz masks each character with 0xFF for the first byte and shifts it right by 8 for the second. Dword runs a loop over four bytes and shifts by 8 * i. A reader has to check two pieces of arithmetic to see that they agree on the order, and a mistake in one of them would give the tests malformed input while the other builder still looked right.

The loop in Dword is already the general form, because only the number of bytes is specific to a DWORD. I therefore move it into a small helper, AppendLowByteFirst, which takes the byte vector, the number and the byte count. Sz calls it with 2 for each character, and Dword calls it once with 4. I could instead copy the memory of the text or the number into the vector. That would make the order depend on how the machine lays out its integers, whereas the shifts state it explicitly.

The results stay the same. For the character B, 0x42, Sz appends 42 00 today, and the helper with a count of 2 shifts by 0 and then by 8, which gives 42 00 again. For 0xFFFFFFFD, Dword gives FD FF FF FF both before and after. The terminator is still handled in Sz, since the range is still text + L'\0', so "Both" keeps its 10 bytes and an empty text its 2. Passing a wchar_t as a DWORD only widens it, so neither of its two bytes changes.

The signatures of Sz and Dword stay as they are, so the code that builds entries with them needs no change. The comments about the terminator and the 0xFFFFFFFD example remain true and stay with their builders. I see no need for a new test: the helper only serves test data, and a wrong byte order would probably show up in the existing expectations on the generated text.

@@ -19,6 +19,13 @@
 // or nothing would be replaced.
 const std::wstring kModule = L"Z:\\build\\bin\\QzAudioMeter.dll";
 
+// Appends the lowest count bytes of number in the order the registry keeps them.
+void AppendLowByteFirst(std::vector<BYTE>& data, DWORD number, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<BYTE>(number >> (8 * i)));
+}
+
 RegValue Sz(const std::wstring& name, const std::wstring& text, DWORD type = REG_SZ)
 {
     RegValue v;
@@ -26,10 +33,8 @@
     v.type = type;
     // Stores the text as the registry does: two bytes per character, low byte first, with the
     // terminator. "Both" takes 10 bytes, and an empty text still takes 2.
-    for (const wchar_t ch : text + L'\0') {
-        v.data.push_back(static_cast<BYTE>(ch & 0xFF));
-        v.data.push_back(static_cast<BYTE>(ch >> 8));
-    }
+    for (const wchar_t ch : text + L'\0')
+        AppendLowByteFirst(v.data, ch, 2);
     return v;
 }
 
@@ -39,8 +44,7 @@
     v.name = name;
     v.type = REG_DWORD;
     // Low byte first, so 0xFFFFFFFD becomes FD FF FF FF.
-    for (int i = 0; i < 4; ++i)
-        v.data.push_back(static_cast<BYTE>(dw >> (8 * i)));
+    AppendLowByteFirst(v.data, dw, 4);
     return v;
 }
 
